The diagnostics tests check whole-line output only through run_tiles, and the sinks they install there and in the printing-sink test ignore which stream a text came from. The header also promises that an open line is held until it ends, goes out when its holder is destroyed or its thread turns to the other stream, and that other threads are unaffected. No test states these promises directly, so a regression could pass unnoticed. Please test each of them with exact text, stream and order, and make those two existing tests check the stream as well.

The two tests that install their own sink both take an unnamed DiagStream parameter and push only the text into a std::vector<std::string>. What they record is therefore a list of texts with no trace of where each text would have gone. If diag_out handed its text to the sink marked as kErr, both of these tests would still pass, because neither of them ever looks at the stream.

The larger gap is DiagWholeLines. The header describes it in some detail: a piece is held until a later piece ends its line, held text goes out when the object is destroyed or when the thread writes to the other stream, and elsewhere text goes out at once. In the worker test this class acts only behind run_tiles, since the workers hold one for their whole run. That test inspects the result after all workers are done, so it cannot say when a piece went out, only that the lines came out whole.

The order between the two streams is the promise that is easiest to break unnoticed. Suppose a thread holding a DiagWholeLines prints "tile " to standard output, then "warning\n" to standard error, then "3\n" to standard output. The header says the open piece goes out before the warning. The worker test prints to standard output alone, so it never reaches this situation.

DiagCapture looks like the obvious tool for this, but it is the wrong one here. It offers out() and err() as two separate strings. For the sequence above, a correct library gives "tile 3\n" in out() and "warning\n" in err(). A library that wrongly kept "tile " until "3\n" arrived would give exactly the same two strings. The order between the streams and the boundaries between sink calls are both lost, and those are what I need to check.

So I want a record with one entry per sink call, where each entry holds the stream and the text, in the order of the calls. A std::pair<DiagStream, std::string> is enough for an entry: it already compares with ==, and gtest can print it, so a vector of pairs can be compared as a whole. With such a record the correct library gives (kOut, "tile "), (kErr, "warning\n"), (kOut, "3\n"), while the wrong one gives (kErr, "warning\n"), (kOut, "tile 3\n"), and the comparison fails.

I put the recorder in this test's anonymous namespace as PieceRecorder instead of extending DiagCapture. DiagCapture is a shared helper, and its two strings suit tests that only care about content. PieceRecorder installs its sink in the constructor and restores the standard streams in the destructor. The worker test gains from that too: its ASSERT checks run after the sink is removed today, but with a scoped object the sink is removed on every way out of the test, wherever the checks stand.

The order of declaration matters in the new tests. A DiagWholeLines may still hold text when it is destroyed, and that text should reach the recorder and not the real standard streams. Declaring the recorder first means it is destroyed last. Where I want to look at what destruction lets out, the DiagWholeLines sits in an inner block and the comparison follows that block.

The basic case prints "tile ", then "3", then " done\n". After the first two pieces the record must be empty, and after the third it must hold the single entry "tile 3 done\n". Comparing the whole record checks both that nothing went out early and that the line arrived in one call. The single call matters because text split over two calls could be separated by another thread's output.

For destruction I use standard error, so that the holding is checked on both streams. "tile 3" without a line end must stay held inside the block and appear as (kErr, "tile 3") after it. A further open piece, " more", must then arrive at once as an entry of its own. That second step catches a destructor that lets the text out but leaves the thread in whole-line mode.

The mode belongs to a thread, so one test prints from a second thread while the first holds "held ". The second thread's "tile " must arrive immediately although its line is open, and the first thread's text must come out later as "held line\n". I wait for the std::async future before reading the record, so there is no race on the vector and the order of the entries is fixed.

In the worker test, the recorder replaces the local vector and its lambda, and each entry must now carry kOut as well as satisfy the checks on its text. For the first line of worker 2, the present sink stores only "worker 2 line 0 end\n", possibly with further lines in the same call, while the recorder also stores kOut beside it. Reading the record with the sink still installed is safe, because run_tiles joins its workers before it returns.

The printing-sink test cannot use PieceRecorder, since its sink has to call diag_err itself. It keeps its own lambda but records pairs too, and it expects one entry, (kOut, "to the sink\n"). Today's comparison accepts that text from either stream. The extra parentheses around the expected value in EXPECT_EQ are needed because the preprocessor would otherwise split the braced list at its comma.

One case I leave loose on purpose is a piece with a line end in its middle, such as "one\ntwo". The header does not say clearly whether "one\n" goes out at once or waits together with "two", so a strict expectation would pin down an implementation choice. Everything I do assert follows from the header's wording, so these tests should pass against the library as it stands and need no change outside this test code.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/workers.h"
@@ -17,6 +18,26 @@
 
 namespace lftm {
 namespace {
+
+// What a sink received: one entry per call, in the order of the calls.
+using Pieces = std::vector<std::pair<DiagStream, std::string>>;
+
+// Records every sink call while it lives (the sink runs under a lock). Unlike DiagCapture it
+// keeps the bounds of the pieces and the order of the two streams.
+class PieceRecorder {
+ public:
+  PieceRecorder() { set_diag_sink(record, &pieces_); }
+  ~PieceRecorder() { set_diag_sink(nullptr, nullptr); }
+  PieceRecorder(const PieceRecorder&) = delete;
+  PieceRecorder& operator=(const PieceRecorder&) = delete;
+  const Pieces& pieces() const { return pieces_; }
+
+ private:
+  static void record(DiagStream stream, const char* text, void* context) {
+    static_cast<Pieces*>(context)->emplace_back(stream, text);
+  }
+  Pieces pieces_;
+};
 
 TEST(DiagTest, SinkReceivesLinesByStream) {
   lftm_test::DiagCapture capture;
@@ -29,9 +50,9 @@
 // A sink that prints through the library, as a host's receiver that calls it may, does not
 // wait for itself: what it prints goes to the standard stream.
 TEST(DiagTest, ASinkThatPrintsDoesNotWaitForItself) {
-  std::vector<std::string> received;
-  set_diag_sink([](DiagStream, const char* text, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
+  Pieces received;
+  set_diag_sink([](DiagStream stream, const char* text, void* context) {
+    static_cast<Pieces*>(context)->emplace_back(stream, text);
     diag_err("printed by the sink\n");
   }, &received);
   auto printed = std::async(std::launch::async, [] { diag_out("to the sink\n"); });
@@ -40,7 +61,7 @@
     std::_Exit(1);  // the printing thread can be neither joined nor left behind
   }
   set_diag_sink(nullptr, nullptr);
-  EXPECT_EQ(received, std::vector<std::string>{"to the sink\n"});
+  EXPECT_EQ(received, (Pieces{{DiagStream::kOut, "to the sink\n"}}));
 }
 
 TEST(DiagTest, LongLinesArriveWhole) {
@@ -56,10 +77,7 @@
 TEST(DiagTest, WorkerLinesPrintedInPiecesNeverMix) {
   constexpr int kWorkers = 6;
   constexpr int kLines = 300;
-  std::vector<std::string> received;  // one entry per sink call (the sink runs under a lock)
-  set_diag_sink([](DiagStream, const char* text, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
-  }, &received);
+  PieceRecorder recorder;
   run_tiles(kWorkers, [](int w) {
     for (int n = 0; n < kLines; ++n) {
       diag_out("worker %d ", w);
@@ -68,11 +86,12 @@
     }
     diag_out("worker %d open", w);
   });
-  set_diag_sink(nullptr, nullptr);
 
   std::vector<int> next(kWorkers, 0);
   std::vector<int> open(kWorkers, 0);
-  for (const std::string& text : received) {
+  for (const auto& piece : recorder.pieces()) {
+    const std::string& text = piece.second;
+    EXPECT_EQ(piece.first, DiagStream::kOut) << text;
     int w = -1;
     if (text.back() != '\n') {
       ASSERT_EQ(std::sscanf(text.c_str(), "worker %d open", &w), 1) << text;
@@ -95,6 +114,52 @@
     EXPECT_EQ(next[w], kLines) << w;
     EXPECT_EQ(open[w], 1) << w;
   }
+}
+
+TEST(DiagTest, WholeLinesHoldAPieceUntilItsLineEnds) {
+  PieceRecorder recorder;
+  DiagWholeLines whole_lines;
+  diag_out("tile ");
+  diag_out("%d", 3);
+  EXPECT_TRUE(recorder.pieces().empty());
+  diag_out(" done\n");
+  EXPECT_EQ(recorder.pieces(), (Pieces{{DiagStream::kOut, "tile 3 done\n"}}));
+}
+
+// What is still held goes out with the DiagWholeLines; after it, pieces go out as printed.
+TEST(DiagTest, WholeLinesLetAnOpenLineOutAtTheirEnd) {
+  PieceRecorder recorder;
+  {
+    DiagWholeLines whole_lines;
+    diag_err("tile %d", 3);
+    EXPECT_TRUE(recorder.pieces().empty());
+  }
+  EXPECT_EQ(recorder.pieces(), (Pieces{{DiagStream::kErr, "tile 3"}}));
+  diag_err(" more");
+  EXPECT_EQ(recorder.pieces(),
+            (Pieces{{DiagStream::kErr, "tile 3"}, {DiagStream::kErr, " more"}}));
+}
+
+TEST(DiagTest, WholeLinesKeepTheOrderOfTheStreams) {
+  PieceRecorder recorder;
+  DiagWholeLines whole_lines;
+  diag_out("tile ");
+  diag_err("warning\n");
+  diag_out("3\n");
+  EXPECT_EQ(recorder.pieces(), (Pieces{{DiagStream::kOut, "tile "},
+                                       {DiagStream::kErr, "warning\n"},
+                                       {DiagStream::kOut, "3\n"}}));
+}
+
+TEST(DiagTest, WholeLinesHoldTheTextOfTheirOwnThreadOnly) {
+  PieceRecorder recorder;
+  DiagWholeLines whole_lines;
+  diag_out("held ");
+  std::async(std::launch::async, [] { diag_out("tile "); }).get();
+  EXPECT_EQ(recorder.pieces(), (Pieces{{DiagStream::kOut, "tile "}}));
+  diag_out("line\n");
+  EXPECT_EQ(recorder.pieces(),
+            (Pieces{{DiagStream::kOut, "tile "}, {DiagStream::kOut, "held line\n"}}));
 }
 
 TEST(DiagTest, NumbersUseAPeriodWhateverTheHostLocale) {
